The unit tests for CallGate promise that a gate that hangs fails the test instead of stalling it, but they do not keep that promise. Cases call closeAndWait directly on the test thread, so a gate that never lets its closer go blocks the whole test program, and the cases after it never run. Any test that closes a gate should end within a fixed time. If it gets stuck, it should be reported as a failure under its own name, and the remaining tests should still run. What the cases check today must stay.

The comment above patience says that it is a bound on every wait, so that a hanging gate fails the test. The constant can only bound waits that take a timeout, and closeAndWait takes none. CloseReturnsAtOnceWhenNobodyIsInside calls it twice on the test thread, and ClosedGateRefusesCalls calls it once. If one of these calls never returns, the test body never returns either, and patience has no say in it.

This matters because blocking is exactly what this class is for. The most likely defect in a gate is a closer that is not woken, or a count that never gets back to zero. CloseReturnsAtOnceWhenNobodyIsInside looks for such a defect: its comment says that a refused pass was never counted. If a refused pass were counted and never released, the second closeAndWait would wait forever. The case would find the defect, but by stalling and not by failing.

The obvious local remedy is to run each closeAndWait on a helper thread and wait for that thread with a timeout. That handles the call but not what follows a timeout. The local gate would be destroyed while the helper thread still uses it, so each gate would need shared ownership. The threaded cases probably also join threads of their own, which can block just as long if the gate misbehaves; their bodies have to be checked for that. Bounding single calls would therefore need separate care in each case.

I prefer to bound the whole body of a case. The body runs on its own thread, and the test thread waits for it up to a limit. If the limit passes, the test thread detaches the runner, records a failure and returns. The stuck body keeps its stack, so the gate and whatever else it owns as locals stay alive for as long as it is blocked. No object is destroyed under a thread that still uses it, and the bodies can go on using plain locals.

That argument only holds if a body does not refer to the frame of the TEST that started it, because that frame does go away. So runBounded takes a void (*)() and not a std::function. A lambda without captures converts to that pointer, and a lambda with captures does not compile. The rule is then enforced by the type and does not depend on someone reading the comment.

The choice of future matters as well. A future from std::async blocks in its destructor until the task is done, so a helper built on it would time out and then stall anyway. A future from std::packaged_task has no such destructor. It also stores an exception thrown by the body, and the final ended.get() rethrows it on the test thread, where GoogleTest reports it as usual. When the body ends in time the runner is joined first, so a passing case leaves no thread behind.

The limit needs some thought. A case may apply patience to waits of its own, and the checks behind those waits say more than a general message that the case is stuck. If the whole case also had 20 seconds, the outer limit would expire first and hide them. With caseLimit at three times patience, which is 60 seconds, two inner waits can run out one after the other and still report before the outer limit does. It also leaves slow machines ample time for the cases that loop over 100 rounds.

Take ClosedGateRefusesCalls with a working gate. Today closeAndWait returns, the pass converts to false and the test passes. With the bounded body the same statements run on the runner, the future becomes ready, the runner is joined and the test passes. Now take a gate whose closeAndWait never returns even with no pass held. Today the test program stays in that call. With the bounded body the test thread waits 60 seconds, records "still running after 60 s" for this test, and GoogleTest moves on to the next one.

OpenGateLetsCallsIn can stay on the test thread, as it takes its passes on an open gate and is not about closing. The two short closing cases fit well inside a lambda. For CloseWaitsForTheLastCallInside, ObjectGoesWhileThreadsCallIt and GateMayGoWithTheCloser I turn the body into a function of its own and let a small TEST pass it to runBounded. That avoids another level of nesting around bodies that start threads, and the test names stay the same for anyone who filters by them.

EXPECT macros now run on the runner thread and not on the thread GoogleTest started the test on. GoogleTest supports that where it is built with thread support, and non-fatal checks are still recorded against the running test. A body that is left behind could in theory record something later, while another test runs. That can only happen after a failure has already been reported, so I accept it.

The comment on patience has to change, since it now describes a single wait inside a case, while caseLimit covers the whole. The std::chrono types deserve a direct include of chrono, and std::move needs utility. The failing path cannot be tested here without a gate that is broken on purpose, so I leave it at that. With a correct gate the existing checks must all pass as before, and the closing cases must finish far below the limit.

@@ -8,18 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <hostlink/CallGate.h>
 
 namespace {
 
-// Bound on every wait, so a gate that hangs fails the test instead of stalling it.
+// Bound on a single wait inside a case.
 constexpr std::chrono::seconds patience{20};
+
+// Bound on a whole case, so a gate that hangs fails the test instead of stalling it. Two waits of
+// one case can run out before it, as their checks tell more than that the case is stuck.
+constexpr std::chrono::seconds caseLimit = 3 * patience;
+
+// Runs the body of a case on a thread of its own and fails the test if it has not ended within
+// caseLimit. A stuck body is left behind with all that it owns. It is a plain function pointer, so
+// that it cannot capture anything of the test that goes on without it.
+void runBounded(void (*body)()) {
+    std::packaged_task<void()> task(body);
+    std::future<void> ended = task.get_future();
+    std::thread runner(std::move(task));
+    if (ended.wait_for(caseLimit) != std::future_status::ready) {
+        runner.detach();
+        ADD_FAILURE() << "still running after " << caseLimit.count() << " s";
+        return;
+    }
+    runner.join();
+    ended.get(); // passes on what the body threw
+}
 
 TEST(CallGate, OpenGateLetsCallsIn) {
     CallGate gate;
@@ -30,21 +52,25 @@
 }
 
 TEST(CallGate, CloseReturnsAtOnceWhenNobodyIsInside) {
-    CallGate gate;
-    gate.closeAndWait();
-    { const CallGate::Pass refused(gate); }
-    // The refused pass was never counted, so closing again returns at once.
-    gate.closeAndWait();
+    runBounded([] {
+        CallGate gate;
+        gate.closeAndWait();
+        { const CallGate::Pass refused(gate); }
+        // The refused pass was never counted, so closing again returns at once.
+        gate.closeAndWait();
+    });
 }
 
 TEST(CallGate, ClosedGateRefusesCalls) {
-    CallGate gate;
-    gate.closeAndWait();
-    const CallGate::Pass refused(gate);
-    EXPECT_FALSE(static_cast<bool>(refused));
+    runBounded([] {
+        CallGate gate;
+        gate.closeAndWait();
+        const CallGate::Pass refused(gate);
+        EXPECT_FALSE(static_cast<bool>(refused));
+    });
 }
 
-TEST(CallGate, CloseWaitsForTheLastCallInside) {
+void closeWaitsForTheLastCallInside() {
     CallGate gate;
     std::optional<CallGate::Pass> first(std::in_place, gate);
     std::optional<CallGate::Pass> second(std::in_place, gate);
@@ -65,7 +91,11 @@
     EXPECT_TRUE(closed);
 }
 
-TEST(CallGate, ObjectGoesWhileThreadsCallIt) {
+TEST(CallGate, CloseWaitsForTheLastCallInside) {
+    runBounded(closeWaitsForTheLastCallInside);
+}
+
+void objectGoesWhileThreadsCallIt() {
     for (int round = 0; round < 100; ++round) {
         const auto gate = std::make_shared<CallGate>();
         auto object = std::make_unique<std::atomic<int>>(0);
@@ -85,7 +115,11 @@
     }
 }
 
-TEST(CallGate, GateMayGoWithTheCloser) {
+TEST(CallGate, ObjectGoesWhileThreadsCallIt) {
+    runBounded(objectGoesWhileThreadsCallIt);
+}
+
+void gateMayGoWithTheCloser() {
     for (int round = 0; round < 100; ++round) {
         auto gate = std::make_unique<CallGate>();
         std::promise<void> inside;
@@ -100,4 +134,8 @@
     }
 }
 
+TEST(CallGate, GateMayGoWithTheCloser) {
+    runBounded(gateMayGoWithTheCloser);
+}
+
 } // namespace
